The metadata scan ignores how a PLY file declares its camera elements. It takes the leading bytes of "extrinsic" and "intrinsic" as packed 32-bit floats, and those of "image_size" as packed 32-bit unsigned integers. A file that stores its camera as doubles, or with a second property per row, therefore loads with a made-up camera and no error.

Camera values should follow the declared 32-bit or 64-bit type, one per row, taken from the row's first property. Rows starting with a narrower type should leave the defaults in place. So should an image size that is negative, fractional or too large for 32 bits.

The scan keeps too little of the header to read the camera correctly. For each element, `ElementRow` holds a name, a count, the summed row size and the name of the first list property. `property_size` reduces each type keyword to a byte count, so by the time the body is read, "int", "uint" and "float" all look like four bytes, and nothing records which one was declared.

The body pass then relies on name and count alone. `bytes_taken` answers 64 for an "extrinsic" of count 16, 36 for an "intrinsic" of count 9 and 8 for an "image_size" of count 2. That many bytes are read from the start of the element, and `take` interprets them as consecutive floats or unsigned integers. The only check is that the element holds at least that many bytes, and a wider layout passes it easily.

Doubles show the effect well. Suppose an intrinsic element declares one double property and its first value is 1000. The element has 72 bytes, of which the present code takes 36. The double 1000 is 0x408F400000000000, stored low half first, so `intrinsic[0]` becomes 0 and `intrinsic[1]` becomes 4.4765625. The focal length is then zero, and the function still reports success. With the declared type respected, `intrinsic[0]` is 1000 and each later value lands in its own slot.

Rows with more than one property go wrong in a similar way. Take an image_size element with two uint properties and the rows (1920, 7) and (1080, 9). The first eight bytes are the whole first row, so today the result is 1920 by 7. Reading one value per row gives 1920 by 1080. The count of 16, 9 or 2 already says that the rows are the values, so the first property of each row is the natural one to take.

The scan therefore has to remember the type of each element's first scalar property. `PlyScalar` and `ply_scalar_size` already exist in the included PLY header interface, so I map keywords to that enum and derive the size from it, instead of keeping a private size table beside a private type table. Unknown keywords still give no result, so they still add nothing to the row size.

I could instead switch the whole function to `read_ply_header`, which already produces typed properties. I decide against it because it is a stricter parser with its own messages that locate the offending line, and files this scan accepts today would probably begin to fail with different texts. Keeping the light scan and storing one more field avoids that risk.

Another option is to refuse camera elements that are not exactly a float or uint column. That would remove the false values, but it would also discard a camera that the file states clearly. Decoding four scalar types takes only a few lines, so I prefer to honour the declaration.

For decoding, I read each value into a double. A double holds every int32, uint32 and float32 value exactly, so one array of sixteen numbers serves all three camera parts, and the conversion to the target type happens in one place. An ordinary float extrinsic goes through a double and back without changing its finite values, so files in the usual layout give the same camera as before.

Converting a 64-bit value to float needs a defined result when the value does not fit. A finite double such as 1e300 is beyond the float range, and a bare cast would be undefined behaviour. I map such magnitudes to infinity with the matching sign, which is also the documented rule of `parse_ply_float` for numbers in text.

The image size needs a stricter rule, because no unsigned integer can stand for a NaN or a negative number. Today an int property holding -1 is reinterpreted as 4294967295, and a float holding 1920 becomes 1156579328. With typed reading, the float gives 1920. If either dimension is negative, fractional, NaN or above the uint32 maximum, `image_size` is left alone as a pair, since one dimension from the file beside one default would describe no real photograph. A zero or 4294967295 declared as uint is still accepted, as it is now.

One- and two-byte types need a deliberate decision. An image_size with a single ushort property has only four bytes, so today it falls short of the eight that are wanted and is passed over. I keep that outcome and make it depend on the type: a camera element whose rows start with a value narrower than four bytes leaves the defaults in place. This also covers rows of several narrow properties, which can reach the byte threshold today and are then read as if they were floats or unsigned integers. An element without a known scalar property has no type, so it is skipped as well.

The list-property branch needs care, because it asks whether a camera element follows. Today `bytes_taken` decides that from name and count only, without regard to the type. I keep that question separate from whether the values can be decoded, so `camera_part` looks at name and count, and `has_camera_values` adds the type check. If the branch used the stricter test, a later narrow camera element would no longer trigger the early return of the default camera, and that outcome has nothing to do with this work.

Reading row by row means one `read_exact` for the value and one `skip_exact` for the rest of the row. There are at most sixteen rows, so the cost is negligible, and no buffer has to grow with the row size. The check of the declared size against the remaining bytes still runs first. Data that ends early on a source of unknown length still fails through `failed`, with the element's name in front of the reader's text. Each full row is consumed, so the next element begins at the right position.

Tests should pin the double intrinsic with 1000 in its first slot, the two-property image_size giving 1920 by 1080, and a float image_size giving 1920 instead of its bit pattern. They should also check that an int width of -1 and a ushort image_size both keep 512 by 512, and that a double of 1e300 becomes infinity. A further element placed after a multi-property camera element would show that the reader stays aligned. An ordinary float and uint camera should be compared for equality as well, because that is the layout most callers probably depend on.

@@ -1,9 +1,11 @@
-// read_ply_metadata: a minimal header scan (element names, counts and
-// property sizes), then a pass over the body taking the camera elements.
+// read_ply_metadata: a minimal header scan (element names, counts, row sizes
+// and the type of each first property), then a pass over the body taking the
+// camera elements by their declared types.
 #include "brisa/scene/ply_metadata.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,6 +26,7 @@
   std::string name;
   std::uint64_t count = 0;
   std::uint64_t row_size = 0;  // sum of the properties' bytes
+  std::optional<PlyScalar> value_type;  // the first scalar property's type
   std::string list_property;   // the first list property: rows of no fixed size
 };
 
@@ -36,16 +39,17 @@
   return ec == std::errc() && ptr == s.data() + s.size() ? value : 0;
 }
 
-// Bytes of one value of a PLY scalar type keyword; nothing for an unknown
-// keyword (which the splat reader refuses anyway).
-std::optional<std::uint64_t> property_size(std::string_view keyword) {
-  if (keyword == "char" || keyword == "int8" || keyword == "uchar" || keyword == "uint8") return 1;
-  if (keyword == "short" || keyword == "int16" || keyword == "ushort" || keyword == "uint16") return 2;
-  if (keyword == "int" || keyword == "int32" || keyword == "uint" || keyword == "uint32" || keyword == "float" ||
-      keyword == "float32") {
-    return 4;
-  }
-  if (keyword == "double" || keyword == "float64") return 8;
+// The type a PLY scalar type keyword names; nothing for an unknown keyword
+// (which the splat reader refuses anyway).
+std::optional<PlyScalar> property_type(std::string_view keyword) {
+  if (keyword == "char" || keyword == "int8") return PlyScalar::Int8;
+  if (keyword == "uchar" || keyword == "uint8") return PlyScalar::UInt8;
+  if (keyword == "short" || keyword == "int16") return PlyScalar::Int16;
+  if (keyword == "ushort" || keyword == "uint16") return PlyScalar::UInt16;
+  if (keyword == "int" || keyword == "int32") return PlyScalar::Int32;
+  if (keyword == "uint" || keyword == "uint32") return PlyScalar::UInt32;
+  if (keyword == "float" || keyword == "float32") return PlyScalar::Float32;
+  if (keyword == "double" || keyword == "float64") return PlyScalar::Float64;
   return std::nullopt;
 }
 
@@ -70,8 +74,9 @@
       if (parts.size() >= 3 && !elements.empty()) {
         if (parts[1] == "list") {
           if (elements.back().list_property.empty()) elements.back().list_property = std::string(parts.back());
-        } else if (const auto size = property_size(parts[1])) {
-          elements.back().row_size += *size;
+        } else if (const auto type = property_type(parts[1])) {
+          if (!elements.back().value_type) elements.back().value_type = *type;
+          elements.back().row_size += ply_scalar_size(*type);
         }
       }
     } else if (trimmed.starts_with("format ")) {
@@ -85,34 +90,70 @@
   }
 }
 
-float f32_at(const std::byte* p) {
-  float v;
+template <class T>
+double number_as(const std::byte* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-std::uint32_t u32_at(const std::byte* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// Bytes taken from the start of a camera element, or 0 for other elements.
-// An element whose data is shorter than that is passed over like any other.
-std::size_t bytes_taken(const ElementRow& e) {
-  if (e.name == "extrinsic" && e.count == 16) return 64;
-  if (e.name == "intrinsic" && e.count == 9) return 36;
-  if (e.name == "image_size" && e.count == 2) return 8;
-  return 0;
-}
-
-void take(const ElementRow& e, const std::byte* data, PlyMetadata& meta) {
-  if (e.name == "extrinsic") {
-    for (std::size_t i = 0; i < 16; ++i) meta.extrinsic[i] = f32_at(data + 4 * i);
-  } else if (e.name == "intrinsic") {
-    for (std::size_t i = 0; i < 9; ++i) meta.intrinsic[i] = f32_at(data + 4 * i);
-  } else {
-    meta.image_size = {u32_at(data), u32_at(data + 4)};
+  return static_cast<double>(v);
+}
+
+// One value of a four- or eight-byte type; a double holds each of them exactly.
+double number_at(PlyScalar type, const std::byte* p) {
+  if (type == PlyScalar::Int32) return number_as<std::int32_t>(p);
+  if (type == PlyScalar::UInt32) return number_as<std::uint32_t>(p);
+  if (type == PlyScalar::Float32) return number_as<float>(p);
+  return number_as<double>(p);
+}
+
+// `v` in single precision; magnitudes beyond its range become infinity.
+float to_float(double v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::abs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInfinity : -kInfinity;
+  return static_cast<float>(v);
+}
+
+// True for a whole number that fits image_size (so not for NaN).
+bool is_pixel_count(double v) {
+  return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max() && v == std::trunc(v);
+}
+
+enum class CameraPart { None, Extrinsic, Intrinsic, ImageSize };
+
+// The part of the camera an element holds, one value per row.
+CameraPart camera_part(const ElementRow& e) {
+  if (e.name == "extrinsic" && e.count == 16) return CameraPart::Extrinsic;
+  if (e.name == "intrinsic" && e.count == 9) return CameraPart::Intrinsic;
+  if (e.name == "image_size" && e.count == 2) return CameraPart::ImageSize;
+  return CameraPart::None;
+}
+
+// A camera element whose rows start with a one- or two-byte type, or have no
+// known type at all, is passed over like any other element.
+bool has_camera_values(const ElementRow& e) {
+  return camera_part(e) != CameraPart::None && e.value_type && ply_scalar_size(*e.value_type) >= 4;
+}
+
+// Reads the first property of each row into `values` and passes over the rest
+// of the row. Returns an error text, or nullopt on success.
+std::optional<std::string> read_values(BufferedReader& reader, const ElementRow& e, std::span<double> values) {
+  const std::size_t value_size = ply_scalar_size(*e.value_type);
+  std::array<std::byte, sizeof(double)> bytes{};
+  for (double& value : values) {
+    if (auto error = reader.read_exact(std::span(bytes.data(), value_size))) return error;
+    if (auto error = reader.skip_exact(e.row_size - value_size)) return error;
+    value = number_at(*e.value_type, bytes.data());
+  }
+  return std::nullopt;
+}
+
+// An image size that is not two pixel counts leaves meta.image_size alone.
+void take(CameraPart part, std::span<const double> values, PlyMetadata& meta) {
+  if (part == CameraPart::Extrinsic) {
+    std::transform(values.begin(), values.end(), meta.extrinsic.begin(), to_float);
+  } else if (part == CameraPart::Intrinsic) {
+    std::transform(values.begin(), values.end(), meta.intrinsic.begin(), to_float);
+  } else if (std::all_of(values.begin(), values.end(), is_pixel_count)) {
+    meta.image_size = {static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1])};
   }
 }
 
@@ -128,7 +169,7 @@
       // Rows of no fixed size: what follows cannot be found without parsing
       // them, and the camera is not worth that.
       const bool camera_follows = std::any_of(elements->begin() + static_cast<std::ptrdiff_t>(k) + 1, elements->end(),
-                                              [](const ElementRow& later) { return bytes_taken(later) != 0; });
+                                              [](const ElementRow& later) { return camera_part(later) != CameraPart::None; });
       if (camera_follows) {
         qorm::log::get("qorm::ply_loader")
             ->info("Metadata: element '{}' has list property '{}' before the camera elements; using the default camera",
@@ -144,12 +185,14 @@
     const auto available = reader.remaining();
     if (overflows || (available && size > *available)) return failed(kUnexpectedEndText);
 
-    const std::size_t wanted = bytes_taken(e);
-    std::array<std::byte, 64> head{};
-    const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, wanted));
-    if (auto error = reader.read_exact(std::span(head.data(), head_size))) return failed(*error);
-    if (auto error = reader.skip_exact(size - head_size)) return failed(*error);
-    if (wanted != 0 && head_size == wanted) take(e, head.data(), meta);
+    if (has_camera_values(e)) {
+      std::array<double, 16> numbers{};
+      const auto values = std::span(numbers).first(static_cast<std::size_t>(e.count));
+      if (auto error = read_values(reader, e, values)) return failed(*error);
+      take(camera_part(e), values, meta);
+    } else if (auto error = reader.skip_exact(size)) {
+      return failed(*error);
+    }
   }
   qorm::log::get("qorm::ply_loader")
       ->info("Metadata: image={}x{}, fx={}, fy={}", meta.image_size[0], meta.image_size[1],
